Both tests that examine a release's add-in load TorlaRigsmith.dll for themselves and then check the load, and the two checks have drifted apart. The version handshake test reports the system error code when the DLL does not load, but the ribbon entries test only says that the load failed, although a comment promises the code. Loading, checking and freeing the add-in should be stated once for both tests, and a failed load should end either test with the error code. The test names and what they check about the exports should stay as they are.

LoadedAddin is a small owner for an HMODULE: its constructor calls LoadLibraryW, its destructor calls FreeLibrary, and Loaded() tells whether the handle is non-null. The AddinExports fixture, by contrast, is empty. Each TEST_P body therefore has to build a LoadedAddin from GetParam() and then assert Loaded() before it can look up an export.

That repetition has already caused a difference. The handshake test streams "error " and GetLastError() into its assertion, while the ribbon test has a bare ASSERT_TRUE(addin.Loaded()). The comment on the constructor says that the test then reports GetLastError, which is true of only one of the two tests. Suppose the DLL for release 2024 is absent and LoadLibraryW sets error 126. The handshake test prints "error 126", but the ribbon test says only that addin.Loaded() was false, so the reader cannot tell a missing module from, say, one that fails to initialise.

The smallest fix would be to copy the message into the second test, but that keeps two copies of a step that belongs to the setup of both. The fixture is the natural place for it, because it already carries the release as its parameter. I make AddinExports itself load the module in SetUp and free it in TearDown, and I fold LoadedAddin into it. Keeping the class as a fixture member would also work, but then the fixture would only forward to an object that has no other user here.

I do the load in SetUp rather than in a fixture constructor because a fatal assertion returns from the function it is in, which a constructor does not allow. GoogleTest skips the test body after a fatal failure in SetUp, so neither body runs with a null module_. With the same missing DLL for release 2024, both tests now stop in SetUp with "error 126". A caller of the test program notices two things: the ribbon test gains the code, and the failure is located in SetUp instead of in the test body.

The error code needs a little care. ASSERT_NE builds a text of both operands before the streamed message is evaluated, and that work happens between the load and the report. I therefore read GetLastError() into a local directly after LoadLibraryW and stream the local. The path also gets its own local, so no temporary path is destroyed between the two calls. When the load succeeds, the value of error is simply not used for anything.

TearDown still runs when SetUp fails, so the null check before FreeLibrary has to stay. It also means that module_ needs a defined value before SetUp assigns it, hence the nullptr initialiser. GoogleTest creates a fresh fixture object for each test and deletes copying of testing::Test, so the module is loaded and freed once per test as today, and the two deleted copy operations no longer need to be spelled out. The module is now freed just after the body instead of at its closing brace. That is safe, because the function pointers obtained from Find are locals of the body.

Find keeps its behaviour and its warning about signatures; it merely becomes a protected member that the tests call without an object. In the handshake test only the base is still needed, so the structured binding shrinks to a plain int. For release 2024 the base is 2600, and the probes still expect 2699 to come back as given and 2700 to be answered with 2600. The ribbon test keeps its assertions on open and launcher, and its comparisons of RibbonGroupRigsmith with m_open and of m_run_rigsmith with m_main.

No new test case is called for, since this concerns only how the tests reach the DLL. What has to hold is that the suite and instance names are the same, so any filter on them keeps working, and that the export checks pass as before. The failure path is worth one check by hand: with one release's DLL moved away, both tests for that release should fail with the same error code.

@@ -22,25 +22,26 @@
 using VersionEntry = int (*)(int);
 using CommandEntry = int (*)(void*);
 
-// One release's add-in, loaded from the install directory of the build tree.
-class LoadedAddin {
-public:
-    // A failed load leaves module_ null; the test then reports GetLastError.
-    explicit LoadedAddin(int release)
-        : module_(::LoadLibraryW(DistFile("addins/" + std::to_string(release) + "/TorlaRigsmith.dll").c_str()))
+// One release's add-in, loaded from the install directory of the build tree for each test. Runs
+// once for each entry of kExpectedVersionBases, which gives a release and its base version.
+class AddinExports : public testing::TestWithParam<ExpectedVersionBase> {
+protected:
+    // A failed load ends the test here, before its body runs, and reports the system's error code.
+    void SetUp() override
     {
+        const auto dll = DistFile("addins/" + std::to_string(GetParam().release) + "/TorlaRigsmith.dll");
+        module_ = ::LoadLibraryW(dll.c_str());
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module_, nullptr) << "error " << error;
     }
-    ~LoadedAddin()
+    // Also runs after a failed SetUp, when there is no module to free.
+    void TearDown() override
     {
         if (module_ != nullptr) {
             ::FreeLibrary(module_);
         }
     }
-    // Copying is deleted so each loaded module is freed only once.
-    LoadedAddin(const LoadedAddin&) = delete;
-    LoadedAddin& operator=(const LoadedAddin&) = delete;
 
-    [[nodiscard]] bool Loaded() const { return module_ != nullptr; }
     // Returns null for a missing export. The caller must name the export's real signature, because
     // nothing checks it.
     template <typename Entry>
@@ -50,18 +51,13 @@
     }
 
 private:
-    HMODULE module_;
+    HMODULE module_ = nullptr;
 };
-
-// Runs once for each entry of kExpectedVersionBases, which gives a release and its base version.
-class AddinExports : public testing::TestWithParam<ExpectedVersionBase> {};
 
 TEST_P(AddinExports, VersionHandshakeAnswersWithinTheReleasesWindowOnly)
 {
-    const auto [release, base] = GetParam();
-    const LoadedAddin addin(release);
-    ASSERT_TRUE(addin.Loaded()) << "error " << ::GetLastError();
-    const auto version = addin.Find<VersionEntry>("m_version");
+    const int base = GetParam().base;
+    const auto version = Find<VersionEntry>("m_version");
     ASSERT_NE(version, nullptr);
     for (const VersionProbe& probe : kVersionProbes) {
         // Each probe derives a version from the base. The export must return that version
@@ -73,18 +69,16 @@
 
 TEST_P(AddinExports, EntriesThatOnlyTheRibbonCallsDoNothing)
 {
-    const LoadedAddin addin(GetParam().release);
-    ASSERT_TRUE(addin.Loaded());
-    const auto open = addin.Find<CommandEntry>("m_open");
-    const auto ribbon = addin.Find<CommandEntry>("RibbonGroupRigsmith");
-    const auto launcher = addin.Find<CommandEntry>("RibbonGroupRigsmithLauncher");
+    const auto open = Find<CommandEntry>("m_open");
+    const auto ribbon = Find<CommandEntry>("RibbonGroupRigsmith");
+    const auto launcher = Find<CommandEntry>("RibbonGroupRigsmithLauncher");
     ASSERT_NE(open, nullptr);
     ASSERT_NE(launcher, nullptr);
     // Comparing addresses shows that both names are exported for one function; the same holds for
     // m_run_rigsmith and m_main.
     EXPECT_EQ(ribbon, open) << "a second name of the same entry";
-    EXPECT_NE(addin.Find<CommandEntry>("m_main"), nullptr);
-    EXPECT_EQ(addin.Find<CommandEntry>("m_run_rigsmith"), addin.Find<CommandEntry>("m_main"));
+    EXPECT_NE(Find<CommandEntry>("m_main"), nullptr);
+    EXPECT_EQ(Find<CommandEntry>("m_run_rigsmith"), Find<CommandEntry>("m_main"));
 
     const DWORD self = ::GetCurrentProcessId();
     // The thread count and child processes are taken before and after the calls to show that none
